The TCP client promises more about threads than its tests check. The connect and disconnect observers belong on the client's I/O thread. Received pieces come on its reader thread, or on the thread of a caller that reads the connection itself. The tests here count the observers' calls but never look at which thread made them, and none of them reads the connection from a caller. Pin these promises for the shared fixture's tests and for an observer that stops or restarts its own client. Cover caller reads both on a live connection and while none is up.

The fixture installs three observers in SetUp, and each of them only keeps a tally. The connect observer increments `connected` or `failed`, the disconnect observer increments `disconnected`, and the receive observer appends the piece to `pieces`. Nothing records where the call came from, so a test can say how often an observer ran but not on which thread.

That matters because the threading is part of the client's contract. Its header says that the connect and disconnect observers run on the I/O thread, and that the receive observer runs on the reader thread or on a caller inside `readWhile`. Code above the client probably relies on this when it decides where waiting is safe.

A concrete example is the stop test. After `client_.stop()` it expects `disconnected` to be 1. If a future change called the disconnect observer directly on the thread that calls `stop()`, the count would still be 1 and the test would still pass. If the fixture also keeps the thread of each call, the same run gives two entries, one for the connect and one for the disconnect. The test can then require them to be equal, and the misplaced call fails.

I record the thread ids in the fixture rather than in `ObserverLog`. The log belongs to the peer header, which other tests may share, and the need is local to this file. Two vectors are enough: one for the connection's observers and one for the pieces. They are filled inside the same `update` call as the counters, so the log's mutex guards them too. They are declared before `client_`, because members are destroyed in reverse order and the client's threads may still call an observer while the client is being destroyed.

The simplest rule holds for the whole fixture: no connection observer ever runs on the test's own thread, which is the one that starts and stops the client. That check belongs in TearDown, where it applies to every test of the fixture, including failed attempts and restarts. The test's thread stays alive throughout, so its id cannot be reused by one of the client's threads.

I considered calling `stop()` in TearDown before the check, so that the last disconnect would be included. I decide against it, because tests that leave the client started would then no longer exercise destruction of a running client. Taking the log's lock is enough to read the vector safely while the client still runs.

Comparing ids with each other needs more care than comparing them with the test's thread. Once a thread has been joined, the system may give its id to a new one, so ids from two different runs of the client prove nothing. I therefore compare them only in tests where the compared calls come from a single run: the reconnection test, the first part of the stop test, the test that cuts pieces, and the new test of caller reads.

In the test that cuts pieces, the peer sends "a\rb", then "c\r\r", then 5000 characters and a carriage return. The present lines check four pieces: "a\r", "bc\r", "\r" and the long one. With the thread of each piece noted there are four ids as well. They must all be the same, and they must differ from both the test's thread and the I/O thread, since no caller reads in that test.

Reading from a caller needs a test of its own. The obvious shape is one `readWhile` with a long deadline, but it has a trap. `done` is checked after each piece, so if the reader thread hands out the last piece just before the call begins, the caller would wait for the whole deadline. The test therefore reads in slices of 20 ms and checks for completeness between them, with `kStallDeadline` as the overall limit.

The peer has to send from another thread, so that the caller can already be waiting when an answer arrives. It sends a hundred numbered answers with a millisecond between them. Whoever reads, the collected pieces must equal the sent ones in order, which catches a piece that is lost, doubled or overtaken when reading passes between the two threads. The sending thread is joined before any check that could leave the test early.

`readWhile` may return false when another thread is reading, and it then promises to have read nothing. I turn that into a check: the number of pieces handed out on the caller's thread must not change across a refused call. The contract does not say how often a caller gets the connection, so I do not require a minimum. The count is recorded as a test property instead, so that a run in which the reader thread took everything can be recognised.

The other half of the contract is the case without a connection, where `readWhile` must return false at once. I try it on a client that has never started and again after a stop, each time with a far deadline and a `done` that never holds. The check also requires the call to return before that deadline, because a false result after a full wait would break the promise just as much.

The test in which an observer stops or restarts its own client has separate observers, so the fixture does not help there. Its `act` lambda runs once, on the second connection or on the loss. At that point `onOwnThread()` must be true, because the header describes it as holding on exactly the threads where nothing that stops the client may wait. I check it before the call to `stop` or `start`, while the run is still the current one. The test of caller reads checks the opposite, that it is false on the test's thread.

The existing assertions stay as they are, and the observers still update the same counters and pieces in the same way. The new code uses `std::count` and `std::find_if`, so I include `<algorithm>`, along with `<chrono>` and `<vector>` for the types it names. The cost in run time is small: the paced answers add at least a tenth of a second, and the comparisons of thread ids only read what has already been collected.

@@ -1,7 +1,10 @@
 #include "network/tcp_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,46 @@
 protected:
     void SetUp() override {
         changeTimeouts(client_, [](Timeouts& t) { t.reconnectDelay = 50ms; });
-        client_.setConnectObserver([this](bool ok) { log_.update([&] { ok ? ++log_.connected : ++log_.failed; }); });
-        client_.setDisconnectObserver([this] { log_.update([&] { ++log_.disconnected; }); });
-        client_.setReceiveObserver(
-            [this](std::string_view piece) { log_.update([&] { log_.pieces.emplace_back(piece); }); });
-    }
+        // Each observer also notes the thread it runs on.
+        client_.setConnectObserver([this](bool ok) {
+            log_.update([&] {
+                ok ? ++log_.connected : ++log_.failed;
+                io_threads_.push_back(std::this_thread::get_id());
+            });
+        });
+        client_.setDisconnectObserver([this] {
+            log_.update([&] {
+                ++log_.disconnected;
+                io_threads_.push_back(std::this_thread::get_id());
+            });
+        });
+        client_.setReceiveObserver([this](std::string_view piece) {
+            log_.update([&] {
+                log_.pieces.emplace_back(piece);
+                piece_threads_.push_back(std::this_thread::get_id());
+            });
+        });
+    }
+
+    // In no test does the thread that starts and stops the client run the
+    // connect or the disconnect observer: both belong to the I/O thread. The
+    // client may still be running here; its destructor stops it.
+    void TearDown() override {
+        std::lock_guard<std::mutex> lock(log_.mutex);
+        EXPECT_EQ(callsOn(std::this_thread::get_id(), io_threads_), 0u)
+            << "a connection observer ran on the test's thread";
+    }
+
+    // How many of the noted calls ran on `thread`.
+    static std::size_t callsOn(std::thread::id thread, const std::vector<std::thread::id>& calls) {
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), thread));
+    }
+
     ObserverLog log_;
+    // One entry for each call, guarded by the log's mutex. Ids are compared
+    // with each other within one run only: a later run's thread may reuse one.
+    std::vector<std::thread::id> io_threads_;     // connect and disconnect observers
+    std::vector<std::thread::id> piece_threads_;  // receive observer
     TcpClient client_;
 };
 
@@ -59,6 +96,11 @@
     EXPECT_EQ(log_.pieces[1], "bc\r");
     EXPECT_EQ(log_.pieces[2], "\r");
     EXPECT_EQ(log_.pieces[3], large + "\r");
+    // No caller reads here: the reader thread hands out every piece.
+    ASSERT_EQ(piece_threads_.size(), 4u);
+    EXPECT_EQ(callsOn(piece_threads_.front(), piece_threads_), 4u);
+    EXPECT_EQ(callsOn(std::this_thread::get_id(), piece_threads_), 0u);
+    EXPECT_EQ(callsOn(io_threads_.front(), piece_threads_), 0u);
 }
 
 // Concurrent senders write one at a time, each writing what others queued
@@ -165,6 +207,70 @@
     EXPECT_TRUE(peer.received() == expected);
 }
 
+// A caller waiting for an answer may read the connection itself: the observer
+// then runs on the caller's thread, otherwise on the reader's. Whoever reads,
+// each piece comes once and in order, and a refused call has read nothing.
+TEST_F(TcpClientTest, CallerAndReaderThreadHandOutEachPieceOnceAndInOrder) {
+    TestPeer peer("127.0.2.13");
+    ASSERT_TRUE(client_.start("127.0.2.13", peer.port()));
+    ASSERT_TRUE(peer.waitForAccepted(1));
+    EXPECT_FALSE(client_.onOwnThread());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back("answer " + std::to_string(i) + "\r");
+    // One at a time, so that a caller can be waiting when an answer comes.
+    std::thread sender([&] {
+        for (const auto& answer : expected) {
+            peer.sendToAll(answer);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    const auto caller = std::this_thread::get_id();
+    const auto readHere = [&] {
+        std::lock_guard<std::mutex> lock(log_.mutex);
+        return callsOn(caller, piece_threads_);
+    };
+    const auto complete = [&] {
+        std::lock_guard<std::mutex> lock(log_.mutex);
+        return log_.pieces.size() >= expected.size();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kStallDeadline;
+    while (!complete() && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t before = readHere();
+        // Short reads: the reader thread may hand out the last piece just
+        // before one begins, and no further piece would end it.
+        if (client_.readWhile(std::chrono::steady_clock::now() + 20ms, complete)) continue;
+        EXPECT_EQ(readHere(), before) << "a refused call handed out a piece";
+        std::this_thread::sleep_for(1ms);
+    }
+    sender.join();
+    std::lock_guard<std::mutex> lock(log_.mutex);
+    EXPECT_EQ(log_.pieces, expected);
+    // How often the caller gets the connection is not promised, so the count
+    // is reported, not checked.
+    const std::size_t byCaller = callsOn(caller, piece_threads_);
+    RecordProperty("piecesReadByTheCaller", std::to_string(byCaller));
+    // What the caller did not read came on one other thread, the reader's.
+    EXPECT_EQ(callsOn(io_threads_.front(), piece_threads_), 0u);
+    const auto reader = std::find_if(piece_threads_.begin(), piece_threads_.end(),
+                                     [&](std::thread::id thread) { return thread != caller; });
+    if (reader != piece_threads_.end()) {
+        EXPECT_EQ(byCaller + callsOn(*reader, piece_threads_), piece_threads_.size());
+    }
+}
+
+TEST_F(TcpClientTest, CallerIsRefusedAtOnceWhileNoConnectionIsUp) {
+    const auto refusedAtOnce = [this] {
+        const auto deadline = std::chrono::steady_clock::now() + kStallDeadline;
+        const bool read = client_.readWhile(deadline, [] { return false; });
+        return !read && std::chrono::steady_clock::now() < deadline;
+    };
+    EXPECT_TRUE(refusedAtOnce()) << "before the first start";
+    TestPeer peer("127.0.2.14");
+    ASSERT_TRUE(client_.start("127.0.2.14", peer.port()));
+    client_.stop();
+    EXPECT_TRUE(refusedAtOnce()) << "after a stop";
+}
+
 TEST_F(TcpClientTest, RefusedPortFailsOnceAndStopCallsNothing) {
     int port = 0;
     {
@@ -191,6 +297,8 @@
     EXPECT_TRUE(client_.send("after\r"));
     EXPECT_TRUE(peer.waitForReceived(6));
     std::lock_guard<std::mutex> lock(log_.mutex);
+    // One I/O thread connects, reports the loss and reconnects.
+    EXPECT_EQ(callsOn(io_threads_.front(), io_threads_), io_threads_.size());
     EXPECT_EQ(log_.disconnected, 1);
 }
 
@@ -218,6 +326,9 @@
     {
         std::lock_guard<std::mutex> lock(log_.mutex);
         EXPECT_EQ(log_.disconnected, 1);
+        // The end that a stop asks for is reported on the I/O thread too.
+        ASSERT_EQ(io_threads_.size(), 2u);
+        EXPECT_EQ(io_threads_[1], io_threads_[0]);
     }
     // No reconnection follows a stop: the peer never sees a second client.
     EXPECT_FALSE(peer.waitForAccepted(2, 200ms));
@@ -260,6 +371,7 @@
             changeTimeouts(client, [](Timeouts& t) { t.reconnectDelay = 20ms; });
             const auto act = [&] {
                 if (fired.exchange(true)) return;
+                EXPECT_TRUE(client.onOwnThread());
                 if (row.restart) {
                     EXPECT_TRUE(client.start("127.0.2.9", peer.port()));
                 } else {
